The final stage's in-memory and temporary-file row paths repeat the same plumbing. The same six table pointers travel through long parameter lists, and `map_rows` also takes a `settings` record it does not use. The choice between 8-bit and 16-bit output and the progress arithmetic each exist twice. A new table or a changed progress step therefore has to be carried through several signatures and both paths, and a miss would make the modes disagree. Have each of these stated once for both paths. Output samples, progress fractions, return values and the signature of `tm31` must stay as they are.

The mapping itself is already shared. `map_file_rows` reads one row and hands it to `map_rows`, so both modes run the same per-pixel code. What is not shared is everything around that call, and this is where the two paths can drift apart.

The first repetition is the parameter lists. `E`, `curve`, `built`, `curveOn`, `shapes` and `curves` enter `tm31` and are handed unchanged to `map_rows` and `map_file_rows`. `map_file_rows` hands all six on to `map_rows` again, and `map_rows` hands the last four to `finish`, which indexes them. They do not vary by row, pixel or block. `map_rows` also accepts `settings` and discards it with `(void)settings`, so each of its callers supplies an argument that has no effect.

The second repetition is the output depth. `tm31` tests `dim.bpsOut == 16` and writes out the `map_rows` call twice, differing only in the cast of the output pointer. `map_file_rows` does the same inside its row loop. That makes four nearly identical calls with more than a dozen arguments each, and a new argument has to be placed correctly in all of them.

The third is progress. Both loops start `frac` at 0.8, derive `step` from a tenth of the rows, and add 0.02 on each row where `y % step` is 0. Only `map_rows` carries the comment that explains the rule. If somebody tunes the step there, the temporary-file mode keeps the old rhythm without any compiler complaint.

For the tables, `Setup` is the natural home. It is already passed by const reference to `finish`, `map_rows` and `map_file_rows`, and it already holds borrowed pointers such as `tk` for the extra blocks. A separate struct for the tables would shorten the lists too, but every helper would then take two context objects with the same lifetime. I name the field for `curve` `linear`, because it gives the linear value of a source code and because `curves`, the colour-table array, sits beside it.

Lifetime is not a concern. `tm31` fills the six fields just before it starts the row work, and that work finishes before `tm31` returns. The tables belong to the caller of `tm31` and are only borrowed for the call, exactly as the parameters are today. Nothing is copied, so a null `curve`, which a direct test of kind 0 passes, is still only a pointer that is stored.

In `map_rows` I bind `E` and `curve` to locals of the same names. The pixel loop then reads as before, and the arithmetic in it needs no attention. It also keeps those two pointers out of the structure during the loop, which is useful because a write through a `uint8_t` pointer may alias any object as far as the compiler knows.

`finish` becomes simpler in one more respect. It forms the position `size_t(block) * kN + i` twice, once for `curves` and once for `shapes`, the second time multiplied by three. I compute it once as `at`. For block 2 and a hue index of 100, the present lines read `curves[2 * kN + 100]` and start the shape at `(2 * kN + 100) * 3`. The new lines set `at` to `2 * kN + 100` and read the same two places. `hue_index` probably never returns a negative value, since it is used as a table index today, so converting it to `size_t` changes nothing.

For the depth, I put one small function, `map_rows_at_depth`, in front of the template. It takes the output as `void*`, tests `dim.bpsOut`, and casts once. In the temporary-file loop the record passed is `one`, which is a copy of `dim` with `height` set to 1, so its `bpsOut` is the one the present test looks at. The row address stays `base + size_t(y) * outRow`, a byte offset, which is right for both depths. Turning `map_rows` itself into a runtime choice per sample would put a branch into the innermost loop, so I keep the template.

For progress, a small `RowProgress` object holds the callback, the step and the running fraction, and each loop calls `row_done(y)` after a row. With 100 rows the present code computes `int(10.5)`, so the step is 10, rows 0, 10 and so on up to 90 report, and the fraction climbs from about 0.82 to about 1.0 in ten calls. The object does the same single-precision additions in the same order, so the floats are identical. With 4 rows the expression gives `int(0.9)`, which is 0, and `std::max` lifts the step to 1. All four rows then report, ending near 0.88, both now and afterwards.

The nested case deserves care, because in the temporary-file mode `map_rows` runs once per row and must stay silent. It still receives `nullptr` as its callback, and `row_done` tests the callback before it touches the fraction, just as the present condition does. The outer loop owns the only object with a real callback, so the number of reports does not change. The early return of -312 on a short read also stays ahead of the mapping and the report for that row.

A rejected alternative is to make the in-memory mode run through the one-row loop as well, so that only one loop exists. That would remove the duplicate loop entirely, but it would add a call and a repeated setup for every row of the ordinary mode. It would also tie the ordinary mode to a function that is concerned with reading a file and staging each row's values. Sharing the pieces around the loop gives most of the benefit with much less risk.

At the end of `tm31`, the expression `n ? map : nullptr` appears three times. I give it a name once, next to the comment that explains it, so the rule that an unused map is not passed on has one place. The signature of `tm31` stays as it is, which matters because `calc_tm3.cpp` calls it from two places and a test calls it directly. The return value in memory is still `dim.height`, and in the temporary-file mode it is still whatever `map_file_rows` returns.

No behaviour changes, so existing tests should pass as they are. The most useful thing to pin down is agreement between the modes: the same planar RGBE image mapped in memory and through a temporary file should give equal samples at 8 and at 16 bits, preferably with a colour table switched on for an extra block so that `at` is exercised beyond block 0. A second check can record the progress fractions of both modes for a height such as 100 and expect the same ten values. Such a test would pass on the present code too, which makes it a fair guard for this restructuring.

@@ -149,12 +149,19 @@
     const float* xk;
     const float* zk;
     const uint8_t* tk;
+    // Tables borrowed from tm31's caller for the length of the call. E holds one factor per RGBE
+    // exponent byte, and linear the linear value of each 8-bit or 16-bit source code.
+    const float* E;
+    const float* linear;
+    // Colour tables: two flags per block, then the hue shapes and curves, kN entries a block.
+    const int* built;
+    const int* curveOn;
+    const float* shapes;
+    const float* curves;
 };
 
 // Smoothing (step e) and the colour tables (step f) of one block.
-inline void finish(const Setup& u, float tp, const float src[3], float fs, const int* built,
-                   const int* curveOn, const float* shapes, const float* curves, int block,
-                   float c[3]) {
+inline void finish(const Setup& u, float tp, const float src[3], float fs, int block, float c[3]) {
     // Smoothing blends toward H, the source colour scaled by fs and raised to eta. The blend
     // weight kappa grows with how far the target luminance tp lies from H's weighted luminance v,
     // and is capped once the gap passes 0.1. Example: s10 = 10 with d = -0.05 gives kappa = 0.025;
@@ -190,33 +197,50 @@
     // Table 0 belongs to the main settings and table k + 1 to extra block k. lo is the smallest
     // channel, V(1 - S), and each output channel is rebuilt as lo plus its hue shape times (V -
     // lo).
-    if (built[block] || curveOn[block]) {
+    if (u.built[block] || u.curveOn[block]) {
         float hsv[3];
         rgb2hsv_norm(c, hsv);
         float V = hsv[2];
         float lo = clamp01(V * (1.0f - hsv[1]));
-        const int i = hue_index(hsv[0]);
-        if (curveOn[block] && V > 0.0f) {
+        const size_t at = size_t(block) * kN + size_t(hue_index(hsv[0]));
+        if (u.curveOn[block] && V > 0.0f) {
             // A curve entry of 0.5 gives f = 1 and leaves the colour alone. At 1, greyer pixels
             // (lo near V) gain less than saturated ones.
-            const float f = (2.0f * curves[size_t(block) * kN + i] - 1.0f) * (1.0f - lo / V) + 1.0f;
+            const float f = (2.0f * u.curves[at] - 1.0f) * (1.0f - lo / V) + 1.0f;
             lo *= f;
             V *= f;
         }
-        const float* sh = shapes + (size_t(block) * kN + i) * 3;
+        const float* sh = u.shapes + at * 3;
         for (int k = 0; k < 3; ++k)
             c[k] = clamp01(sh[k] * (V - lo) + lo);
     }
 }
+
+// Reports progress about every tenth of the rows, from 0.8 in steps of 0.02. Example: 100 rows
+// gives step 10, ten reports, and a final 1.0. Without a callback nothing is reported.
+struct RowProgress {
+    ProgressCallback callback;
+    int step;
+    float frac = 0.8f;
+
+    RowProgress(ProgressCallback fn, int rows)
+        : callback(fn), step(std::max(1, int(float(rows) * 0.1f + 0.5f))) {}
+
+    // To be called once after each row, in row order.
+    void row_done(int y) {
+        if (callback && y % step == 0) {
+            frac += 0.02f;
+            progress(callback, frac);
+        }
+    }
+};
 
 // Writes columns c0 to c1 - 1 of each row. The source is read as planar RGBE rows of 4w bytes (R,
 // G, B, then the exponent plane) for kind 0, and as interleaved samples otherwise. Kinds 1 and 2
 // go through the linearising curve table.
 template <typename Out>
-void map_rows(const Setup& u, const float* settings, const uint8_t* map, const float* E,
-              const float* curve, DimParams dim, ProgressCallback callback, const int* built,
-              const int* curveOn, const float* shapes, const float* curves, const uint8_t* source,
-              const float* V, Out* out) {
+void map_rows(const Setup& u, const uint8_t* map, DimParams dim, ProgressCallback callback,
+              const uint8_t* source, const float* V, Out* out) {
     const size_t w = size_t(dim.width), spp = size_t(dim.spp);
     const int rows = dim.height;
     const size_t rowOut = size_t(dim.rowOut);
@@ -224,11 +248,9 @@
     // Red and blue are the first and last sample of a pixel, swapped when bgr is set; green is the
     // middle one, (spp - 1) / 2.
     const int ri = u.bgr ? int(spp) - 1 : 0, bi = u.bgr ? 0 : int(spp) - 1, gi = (int(spp) - 1) / 2;
-    float frac = 0.8f;
-    // Reports progress about every tenth of the rows, from 0.8 in steps of 0.02. Example: 100 rows
-    // gives step 10, ten reports, and a final 1.0.
-    const int step = std::max(1, int(float(rows) * 0.1f + 0.5f));
-    (void)settings;
+    const float* E = u.E;
+    const float* curve = u.linear;
+    RowProgress report(callback, rows);
     for (int y = 0; y < rows; ++y) {
         Out* orow = out + size_t(y) * rowOut;
         const float* vrow = V + size_t(y) * w;
@@ -318,7 +340,7 @@
                 if (u.kind == 10) sat *= 2.2f;
                 for (int i = 0; i < 3; ++i)
                     cm[i] = float(double(power(col[i] / Y, sat)) * double(tp));
-                finish(u, tp, rgb, fs, built, curveOn, shapes, curves, 0, cm);
+                finish(u, tp, rgb, fs, 0, cm);
             }
             float fin[3] = {cm[0], cm[1], cm[2]};
             if (W > 0) {
@@ -327,7 +349,7 @@
                 const float tk = float(std::pow(double(t), double(u.gk[k])));
                 for (int i = 0; i < 3; ++i)
                     cb[i] = float(double(power(cb[i] / Y, u.sigk[k])) * double(tk));
-                finish(u, tk, rgb, fs, built, curveOn, shapes, curves, k + 1, cb);
+                finish(u, tk, rgb, fs, k + 1, cb);
                 if (W == 256) {
                     std::memcpy(fin, cb, sizeof fin);
                 } else {
@@ -344,21 +366,26 @@
             px[gi] = Out(to_sample(fin[1] * u.Q, u.Q));
             px[bi] = Out(to_sample(fin[2] * u.Q, u.Q));
         }
-        if (callback && y % step == 0) {
-            frac += 0.02f;
-            progress(callback, frac);
-        }
-    }
+        report.row_done(y);
+    }
+}
+
+// map_rows with the sample type of the output depth in dim: 16-bit samples for 16, else bytes.
+void map_rows_at_depth(const Setup& u, const uint8_t* map, DimParams dim,
+                       ProgressCallback callback, const uint8_t* source, const float* V,
+                       void* out) {
+    if (dim.bpsOut == 16)
+        map_rows(u, map, dim, callback, source, V, static_cast<uint16_t*>(out));
+    else
+        map_rows(u, map, dim, callback, source, V, static_cast<uint8_t*>(out));
 }
 
 // The temporary-file mode: the whole image on the calling thread, each PlanarRgbeImage row
 // read from the file at the first temporary path, the stage-2 values inside the output
 // buffer 2 x h x (output row length - 2w) bytes from its start. A row's values are copied out
 // before its output is written; a row's output never reaches the values of the rows below.
-int map_file_rows(const Setup& u, const float* settings, const uint8_t* map, const float* E,
-                  const float* curve, DimParams dim, OptimParams optim, ProgressCallback callback,
-                  const int* built, const int* curveOn, const float* shapes, const float* curves,
-                  void* out) {
+int map_file_rows(const Setup& u, const float* settings, const uint8_t* map, DimParams dim,
+                  OptimParams optim, ProgressCallback callback, void* out) {
     const size_t w = size_t(dim.width), h = size_t(dim.height);
     // Only planar RGBE sources can be streamed, and each output row must have room for the 2w
     // bytes the value area is measured against.
@@ -389,8 +416,7 @@
     DimParams one = dim;
     one.height = 1;
     const size_t outRow = size_t(dim.rowOut) * size_t(dim.bpsOut / 8);
-    float frac = 0.8f;
-    const int step = std::max(1, int(float(dim.height) * 0.1f + 0.5f));
+    RowProgress report(callback, dim.height);
     for (int y = 0; y < dim.height; ++y) {
         const size_t items = enhancer_tf_read(rgbe, w, in.get());
         // Each row must yield four planes; a short read stops with -312 after the rows already
@@ -404,16 +430,8 @@
         const uint8_t* mrow = map ? map + size_t(y) * w * 2 : nullptr;
         // A one-row dim makes map_rows read row 0 of the staged row and write at the row's own
         // output address. Passing no callback keeps progress in this loop.
-        if (dim.bpsOut == 16)
-            map_rows(u, settings, mrow, E, curve, one, nullptr, built, curveOn, shapes, curves,
-                     rgbe, vrow, reinterpret_cast<uint16_t*>(base + size_t(y) * outRow));
-        else
-            map_rows(u, settings, mrow, E, curve, one, nullptr, built, curveOn, shapes, curves,
-                     rgbe, vrow, base + size_t(y) * outRow);
-        if (callback && y % step == 0) {
-            frac += 0.02f;
-            progress(callback, frac);
-        }
+        map_rows_at_depth(u, mrow, one, nullptr, rgbe, vrow, base + size_t(y) * outRow);
+        report.row_done(y);
     }
     return dim.height;
 }
@@ -550,15 +568,17 @@
     }
     u.n = n;
 
+    u.E = E;
+    u.linear = curve;
+    u.built = built;
+    u.curveOn = curveOn;
+    u.shapes = shapes;
+    u.curves = curves;
+
     // Without extra blocks the map is not passed on, so its bytes are never read.
+    const uint8_t* usedMap = n ? map : nullptr;
     if (optim.tempFileMode != 0)
-        return map_file_rows(u, settings, n ? map : nullptr, E, curve, dim, optim, callback, built,
-                             curveOn, shapes, curves, out);
-    if (dim.bpsOut == 16)
-        map_rows(u, settings, n ? map : nullptr, E, curve, dim, callback, built, curveOn, shapes,
-                 curves, source, values, static_cast<uint16_t*>(out));
-    else
-        map_rows(u, settings, n ? map : nullptr, E, curve, dim, callback, built, curveOn, shapes,
-                 curves, source, values, static_cast<uint8_t*>(out));
+        return map_file_rows(u, settings, usedMap, dim, optim, callback, out);
+    map_rows_at_depth(u, usedMap, dim, callback, source, values, out);
     return dim.height;
 }
